The BarLayout tests cover the bar mostly at its default options. No case sets the top offset, the button gap or the reserved caption room, forces a tall bar to be horizontal, or passes its own offset for the caption. A regression in any of these would go unnoticed, although the tab bar depends on several of them. Please add cases that pin down how these options move items, including a hidden item and a group break in a horizontal bar with a button gap, and packed items in a vertical bar. Existing checks must stay as they are.

BarLayout is pure geometry shared by two bars, the command bar and the tab bar. Its input has several options with defaults that suit the command bar: topOffset is 10, buttonGap is 0 and reserveCaptionRoom is true. The tests build their input with bar(), which by its own description varies only the scale size and how many entries are shown. So the options that matter to the tab bar stay at their defaults, and a mistake in handling them passes every check.

The orientation case shows the same one-sidedness. With autoOrientation off and horizontal false, a 3000 by 900 bar must not be horizontal, and that is the only forced direction checked there. An implementation that returned false whenever autoOrientation is off would satisfy it. The opposite case needs a bar that the automatic rule would make vertical, so I take 900 by 3000 and set horizontal to true.

For that forced row I also want to look at the computed result, not just at isHorizontal. The two could disagree if compute made its own decision from the sides. Checking that the second item has left 1080 and the same top as the first proves that the items really stand side by side. I compare the two tops with each other instead of naming a number, because the absolute top is the subject of another case.

The top offset deserves one case per direction. In a horizontal bar the items sit at topOffset plus a shift of -60, so the default 10 gives -50. A hard-coded -50 would pass as long as topOffset is never changed. With topOffset 70 the expected top becomes 10, while the lefts stay at 120 and 1080. In a vertical bar the first top is topOffset plus 80, so 70 gives 150, and the next item follows 720 + 420 below it.

The button gap is documented as extra spacing after each item. With a width of 840, the normal step is 840 + 120 = 960. A buttonGap of 60 makes it 1020, so three items start at 120, 1140 and 2160. The first value matters as much as the other two: it shows that the gap comes after an item and not before the first one. Today no check supplies a nonzero buttonGap, so code that ignored it and still returned 1080 and 2040 would pass.

Hidden entries are the obvious edge case for that spacing. If the loop skipped the box of a hidden item but still added its button gap, the next item would drift 60 twips to the right. Hiding the second of three items and expecting the third at 1140 catches this, because 1140 is exactly the place that the hidden item would have taken. I keep this in the button gap case, where the numbers are already explained.

The group gap and the button gap both push later items along, so they should also be checked together. The group case already has a break item at index 1, and it ends by setting groupGap to 0 and expecting item 2 at 2040. From there I set groupGap back to 300 and buttonGap to 60. Item 1 has one button gap before it and lands at 1140. Item 2 has two button gaps and the group gap before it, so it lands at 2040 + 120 + 300 = 2460. An implementation that lets one gap replace the other fails here.

Caption room needs more care. The header says that the command bar keeps this room in a vertical layout even when captions are hidden, and that the tab bar packs its items when its captions are off. It does not state an exact packed distance. Probably the 400 reserve disappears and the small gap of up to 20 remains, but I do not want a test to turn that guess into a requirement. I therefore assert the behaviour that the description does promise.

On a 900 by 6000 bar, which has plenty of room, I compute the layout with the reserve and then without it. The first item must be identical in both, and the second and third must start higher when packed. Each packed item must also start no higher than the bottom of the one before it, because packing must not turn into overlapping. These relations hold whether the remaining gap is 20 or something smaller.

A second vertical case makes the practical effect visible. On a bar 2500 high, three items with reserved room step by at least 720 + 400, so the third one starts at 2330 or lower and ends at 3050 or lower, past the bottom edge. Packed, the three boxes need 90 + 3 x 720 = 2250 twips before any gaps, and even two gaps of 20 bring the end only to 2290. So the same bar overflows with the reserve and holds all of its items without it, which is the reason for having the option.

The reserve is described for vertical layouts only, so a horizontal bar should come out the same with it switched off. A short case on a 9000 by 900 bar expects the usual rectangles at 120 and 1080 with top -50. Without it, code that applied the option before looking at the orientation could move the tab bar's row unnoticed.

The caption rectangle has an offset parameter whose default gives an overlap of 12, so for a box ending at 670 the caption starts at 658. The tab bar puts the caption below the box instead. I check offset 0, which starts it exactly at 670, and offset 30, which starts it at 700. Having both shows that the argument is really added to the box bottom and that its sign is right, while left, width and height remain 120, 840 and 400.

I considered giving bar() extra parameters for these options. That would make every call longer and hide which option a case is about, whereas assigning the field inside the case matches how groupGap and autoOrientation are handled already. The helper therefore stays as it is. The opening comment does need to mention the new options and say that a case sets them itself. It should also speak of layout cases, since the rectangles around an item box are checked from a plain QRectF without the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks BarLayout's pure geometry in twips: the orientation decision, item rectangles in both
  * directions, the separator band, the gap after a group-break item, the rectangles around an item
- * box and the fallback item size. Every case starts from the bar() helper, which varies only the
- * scale size and how many entries are shown.
+ * box and the fallback item size, along with the options that move items: top offset, button gap
+ * and caption room. Every layout case starts from the bar() helper, which varies only the scale
+ * size and how many entries are shown; a case sets any further option itself.
  */
 #include "commandbar/BarLayout.h"
 
@@ -39,6 +40,16 @@
     fixed.autoOrientation = false;
     fixed.horizontal = false;
     EXPECT_FALSE(BarLayout::isHorizontal(fixed));
+    // The flag decides the other way round too: a bar more than three times taller than it is wide
+    // becomes a row, with the second item beside the first.
+    BarLayoutInput row = bar(900, 3000, 2);
+    row.autoOrientation = false;
+    row.horizontal = true;
+    EXPECT_TRUE(BarLayout::isHorizontal(row));
+    const auto out = BarLayout::compute(row);
+    EXPECT_TRUE(out.horizontal);
+    EXPECT_EQ(out.items[1].left(), 1080);
+    EXPECT_EQ(out.items[1].top(), out.items[0].top());
 }
 
 TEST(BarLayout, HorizontalItemsStepByWidthPlus120FromX120AndTopOffsetMinus60)
@@ -54,6 +65,42 @@
     EXPECT_TRUE(out.items[3].isEmpty());
 }
 
+TEST(BarLayout, HorizontalTopFollowsTheTopOffset)
+{
+    BarLayoutInput in = bar(9000, 900, 2);
+    in.topOffset = 70;
+    // 70 less the fixed 60 puts the items at top 10; their lefts do not depend on the offset.
+    const auto out = BarLayout::compute(in);
+    EXPECT_EQ(out.items[0], QRectF(120, 10, 840, 720));
+    EXPECT_EQ(out.items[1], QRectF(1080, 10, 840, 720));
+}
+
+TEST(BarLayout, ButtonGapWidensTheHorizontalStep)
+{
+    BarLayoutInput in = bar(9000, 900, 3);
+    in.buttonGap = 60;
+    // The gap comes after an item, so the first stays at 120 and the step grows from 960 to 1020.
+    auto out = BarLayout::compute(in);
+    EXPECT_EQ(out.items[0], QRectF(120, -50, 840, 720));
+    EXPECT_EQ(out.items[1].left(), 1140);
+    EXPECT_EQ(out.items[2].left(), 2160);
+
+    // A hidden item leaves no button gap behind either.
+    in.entries[1].shown = false;
+    out = BarLayout::compute(in);
+    EXPECT_TRUE(out.items[1].isEmpty());
+    EXPECT_EQ(out.items[2].left(), 1140);
+}
+
+TEST(BarLayout, CaptionRoomDoesNotMatterInAHorizontalBar)
+{
+    BarLayoutInput in = bar(9000, 900, 2);
+    in.reserveCaptionRoom = false;
+    const auto out = BarLayout::compute(in);
+    EXPECT_EQ(out.items[0], QRectF(120, -50, 840, 720));
+    EXPECT_EQ(out.items[1], QRectF(1080, -50, 840, 720));
+}
+
 TEST(BarLayout, HiddenItemTakesNoRoom)
 {
     BarLayoutInput in = bar(9000, 900, 3);
@@ -81,6 +128,41 @@
     auto crowded = BarLayout::compute(bar(900, 1500, 3));
     EXPECT_EQ(crowded.items[1].top() - crowded.items[0].top(), 720 + 400);
     EXPECT_GT(crowded.items[2].bottom(), 1500);     // runs past the bottom, no wrapping
+}
+
+TEST(BarLayout, VerticalTopFollowsTheTopOffset)
+{
+    BarLayoutInput in = bar(900, 6000, 2);
+    in.topOffset = 70;
+    // 70 plus the fixed 80 puts the first item at top 150; the step stays 720 + 420.
+    const auto out = BarLayout::compute(in);
+    EXPECT_EQ(out.items[0], QRectF(120, 150, 840, 720));
+    EXPECT_EQ(out.items[1].top(), 150 + 720 + 420);
+}
+
+TEST(BarLayout, VerticalItemsPackWithoutCaptionRoom)
+{
+    BarLayoutInput in = bar(900, 6000, 3);
+    const auto reserved = BarLayout::compute(in);
+    in.reserveCaptionRoom = false;
+    const auto packed = BarLayout::compute(in);
+    ASSERT_FALSE(packed.horizontal);
+    EXPECT_EQ(packed.items[0], reserved.items[0]);
+    // The later items move up, but never over the item before them.
+    EXPECT_LT(packed.items[1].top(), reserved.items[1].top());
+    EXPECT_LT(packed.items[2].top(), reserved.items[2].top());
+    EXPECT_GE(packed.items[1].top(), packed.items[0].bottom());
+    EXPECT_GE(packed.items[2].top(), packed.items[1].bottom());
+}
+
+TEST(BarLayout, ShortVerticalBarHoldsItsItemsOnlyWhenPacked)
+{
+    // With caption room the third item ends at 3050 or lower; without it the three boxes need
+    // 90 + 3 x 720 = 2250 plus small gaps.
+    BarLayoutInput in = bar(900, 2500, 3);
+    EXPECT_GT(BarLayout::compute(in).items[2].bottom(), 2500);
+    in.reserveCaptionRoom = false;
+    EXPECT_LE(BarLayout::compute(in).items[2].bottom(), 2500);
 }
 
 TEST(BarLayout, SeparatorBandStartsAt975DownOr1020Right)
@@ -111,6 +193,13 @@
 
     in.groupGap = 0;
     EXPECT_EQ(BarLayout::compute(in).items[2].left(), 2040);
+
+    // A button gap adds to the group gap: one lies before item 1, two lie before item 2.
+    in.groupGap = 300;
+    in.buttonGap = 60;
+    out = BarLayout::compute(in);
+    EXPECT_EQ(out.items[1].left(), 1080 + 60);
+    EXPECT_EQ(out.items[2].left(), 2040 + 2 * 60 + 300);
 }
 
 TEST(BarLayout, ItemControlsAroundTheBox)
@@ -121,6 +210,10 @@
     // The caption keeps the box's left and width and starts at 658, which is 12 above the box
     // bottom at 670.
     EXPECT_EQ(BarLayout::captionRect(r, 400), QRectF(120, 658, 840, 400));
+    // An explicit offset replaces that overlap: 0 starts the caption at the box bottom, and a
+    // positive offset starts it that far below.
+    EXPECT_EQ(BarLayout::captionRect(r, 400, 0), QRectF(120, 670, 840, 400));
+    EXPECT_EQ(BarLayout::captionRect(r, 400, 30), QRectF(120, 700, 840, 400));
     // The accent bar sits 80 left of the box and is 60 wide; it runs from the box top at -50 down
     // to the given bottom 1058, hence a height of 1108.
     EXPECT_EQ(BarLayout::accentBarRect(r, 1058), QRectF(40, -50, 60, 1108));
